The noise code behind `Math::PerlinNoise` is hard to check. Which gradient a corner gets is buried in bit tests on its hash. The four corners are written out by hand, with each hash and its matching offset in different statements. The column hashes are looked up twice per sample. The comment on the permutation table also claims that the table is repeated, which it is not. Please rework this code so that the gradient set can be read directly and a corner's hash and offset cannot drift apart. `PerlinNoise` must keep returning the same values for the same inputs.

`PerlinNoise` does four things for a sample: it splits both coordinates into a cell and a fraction, hashes the four corners of the cell, evaluates a gradient at each corner and blends the four results. The outcome is sound, so this is not a hunt for a wrong value. The problem is that the code makes its own correctness hard to confirm, and noise is a poor place for that, because a mistake in one corner still produces plausible numbers between 0 and 1.

The worst part is `Grad`. It takes `hash & 15` and picks `u` and `v` through the tests `h < 8`, `h < 4` and `h == 12 || h == 14`. It then applies signs from bits 0 and 1. To learn which gradient belongs to hash 13, I have to run the function in my head: `u` is `y`, `v` is 0.0, bit 0 is set and bit 1 is clear, so the result is `-y`. Nothing in the function says that, in the z = 0 plane, the sixteen codes collapse to only eight different directions.

The second weakness is in `PerlinNoise` itself. The hashes `aa`, `ab`, `ba` and `bb` are computed in one pair of statements, and the offsets with their `-1.0` terms are written in another. The only link between `ba` and `xf - 1.0, yf` is that a person typed both correctly. In addition, `Perm(xi)` and `Perm(xi + 1)` each appear twice, so a sample spells out eight table lookups where six are enough. A compiler may well fold the repeated ones, so I treat that as untidiness and make no promise about speed.

There is also a comment that is plainly wrong. The one above `kPermutation` says the table is "repeated to avoid index wrapping", but the array is declared with 256 entries, and the comment above `Perm` says that the mask does the wrapping. Someone who believes the first comment could index the array directly with a sum such as 511 and read past its end. That comment has to say that the table is stored once and must be read through `Perm`.

For the gradients I want a constant table of sixteen x and y pairs, `kGradients`, indexed by the low four bits of the hash. `Grad` then becomes a dot product. The alternative would be to keep the bit tests and explain them in a longer comment, but that leaves two descriptions that must agree. With a table, the data is the description. I derive each entry from the present tests: codes 0 to 3 are the diagonals, 4 to 7 run along x, 8 to 11 run along y, and 12 to 15 repeat entries 0, 9, 1 and 11.

I could shrink the table to the eight distinct directions, but I do not want to. The sixteen codes do not hit those directions equally often: (0, -1) comes up for codes 9, 11, 13 and 15, while (1, -1) comes up only for code 2. An eight-entry table would need another mapping from hash to entry, or it would change the distribution and therefore the output. Sixteen entries with visible repeats keep the mapping exact.

The values must stay the same, so I check the arithmetic as well as the mapping. The present `Grad` adds two terms, each of which is plus or minus a coordinate or zero. The table version multiplies by 1.0, -1.0 or 0.0, which is exact for these finite offsets, and then performs one addition of the same two numbers. Where `u` is `y` and `v` is `x`, the order of the addends swaps, which does not matter for an IEEE sum. At most the sign of a zero could differ, and that vanishes in `0.5 + 0.5 * n`.

The order of blending needs the same care. The present code blends along x first, once for the lower pair and once for the upper pair, and then blends the two results along y. Going column by column would share the column hashes more neatly, but it would round differently in the last bits. So I keep the rows. A helper, `RowNoise`, takes both column hashes and a step `dy` of 0 or 1, and uses that one `dy` for both the row index and the y offset. That makes a mismatch between a corner's row hash and its y offset impossible. Along x, the left and right hashes sit directly beside `x.frac` and `x.frac - 1.0`.

`Split` currently returns its results through two reference parameters, which forces `PerlinNoise` to declare `xi`, `yi`, `xf` and `yf` uninitialised and then compute `u` and `v` separately. I prefer a small struct, `LatticeAxis`, that holds the cell, the fraction and the fade weight of one coordinate. All three belong to the same axis, and passing them together means the x weight cannot be combined with the y fraction by accident. The reduction modulo 256 stays in double, because a large floor does not fit an int.

A worked example is the point (26.5, 1.5). Today `xi` is 26 and `yi` is 1, both fractions are 0.5 and both fades are 0.5. `Perm(26)` is 21 and `Perm(27)` is 10, so the corner hashes are `Perm(22)` = 8 and `Perm(11)` = 53 on the lower row, then `Perm(23)` = 99 and `Perm(12)` = 194 on the upper one. Their low four bits are 8, 5, 3 and 2. `Grad` returns 0.5 and 0.5 for the lower corners and 0 and 0 for the upper ones. The rows blend to 0.5 and 0, `n` is 0.25 and the result is 0.625.

With the new form, the column hashes 21 and 10 are read once each. For `dy` = 0 the row is 1, and entries 8 and 5 are (0, 1) and (-1, 0); dotted with (0.5, 0.5) and (-0.5, 0.5) they give 0.5 and 0.5. For `dy` = 1 the row is 2, and entries 3 and 2 are (-1, -1) and (1, -1); dotted with (0.5, -0.5) and (-0.5, -0.5) they give 0 and 0. The final blend is again 0.25, and the result is again 0.625.

The edge cases carry over. On a lattice point both fractions and both fades are 0, so the lower left corner is chosen with offset 0 and the result is 0.5, which is what the header documents. In cell 255 the right column asks for index 256, which the mask turns into entry 0. An infinite or NaN coordinate is still treated as 0.0. A coordinate like 1e30 has no fraction and its cell is reduced in double, so the result stays finite, as the existing test expects.

The comments have to move with the code. The one above `Perm` names `PerlinNoise` as the source of sums up to 511, and those sums are formed in `RowNoise` afterwards. The summary at the top of the source mentions one constant table, while the noise will use two. The signature of `PerlinNoise` does not change, so no caller needs to be touched.

A test should pin down actual values, because finiteness or inequality would not catch a wrong table entry. The point (26.5, 1.5) with 0.625 is a good start, since the arithmetic is exact in binary. To guard the whole gradient table, a test needs samples whose corners together reach all sixteen codes, with expected values taken from the present formula. A pair of points 256 apart on x, such as 0.5 and 256.5, would also confirm that the wrapping still holds.

@@ -2,9 +2,9 @@
  * Implements rounding, conversion to int, damping, colour transfer and gradient noise. The int
  * conversions round in double and then pass through ToIntSaturated, because casting an
  * out-of-range double to int is undefined. PerlinNoise splits each coordinate into a lattice cell
- * and a fraction, hashes the four corners of the cell through one constant table and blends their
- * gradients. Nothing here keeps state between calls; the velocity of SmoothDamp belongs to the
- * caller.
+ * and a fraction, hashes the four corners of the cell through one constant table, looks up their
+ * gradients in a second one and blends the corners row by row. Nothing here keeps state between
+ * calls; the velocity of SmoothDamp belongs to the caller.
  */
 #include "engine/math/MathFunctions.h"
 
@@ -113,7 +113,8 @@
 
 namespace {
 
-// The reference permutation of improved gradient noise, repeated to avoid index wrapping.
+// The reference permutation of improved gradient noise. It is stored once, not repeated, so it has
+// to be read through Perm, which wraps the index.
 constexpr unsigned char kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,
     142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252,
@@ -129,49 +130,79 @@
     45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
-// The mask does the wrapping: sums from PerlinNoise reach 255 + 255 + 1 = 511, which reads entry
-// 255.
+// The mask does the wrapping: sums from RowNoise reach 255 + 255 + 1 = 511, which reads entry 255.
+// The column to the right of cell 255 wraps to entry 0 in the same way.
 int Perm(int i) { return kPermutation[i & 255]; }
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// Gradient of the 3D improved-noise set, taken in the z = 0 plane.
+struct PlanarGradient {
+  double x;
+  double y;
+};
+
+// The gradients of the 3D improved-noise set, taken in the z = 0 plane and indexed by the low four
+// bits of a corner's hash. Only eight of them differ: the four diagonals and the four axis
+// directions. The repeats stay in the table because they decide how often each direction occurs;
+// dropping them would change the noise.
+constexpr PlanarGradient kGradients[16] = {
+    {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0},  // 0-3: diagonals
+    {1.0, 0.0}, {-1.0, 0.0}, {1.0, 0.0},  {-1.0, 0.0},   // 4-7: along x
+    {0.0, 1.0}, {0.0, -1.0}, {0.0, 1.0},  {0.0, -1.0},   // 8-11: along y
+    {1.0, 1.0}, {0.0, -1.0}, {-1.0, 1.0}, {0.0, -1.0},   // 12-15: same as 0, 9, 1 and 11
+};
+
+// What one corner contributes: its gradient dotted with the offset (x, y) from that corner. Hash
+// 18 reads entry 2 and gives x - y.
 double Grad(int hash, double x, double y) {
-  // Bits 0 and 1 hold the signs of u and v: hash 18 gives h = 2 and the gradient x - y.
-  int h = hash & 15;
-  double u = h < 8 ? x : y;
-  double v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0);
-  return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
-}
-
-// Lattice cell (mod 256) and the fraction within it, safe for any finite value.
-void Split(float f, int& cell, double& frac) {
+  const PlanarGradient& g = kGradients[hash & 15];
+  return g.x * x + g.y * y;
+}
+
+// One coordinate of the sample point, placed on the lattice.
+struct LatticeAxis {
+  int cell;     // Lattice cell, mod 256.
+  double frac;  // Offset from the lower lattice line of the cell, 0 to 1.
+  double fade;  // Weight of the upper lattice line in the blend, 0 to 1.
+};
+
+// Safe for any value; infinities and NaN are placed at 0.
+LatticeAxis Split(float f) {
   double v = std::isfinite(f) ? static_cast<double>(f) : 0.0;
   double fl = std::floor(v);
-  frac = v - fl;
+  double frac = v - fl;
   // The reduction happens in double because a large floor would not fit an int. Negative cells
   // wrap too: -1 becomes 255.
-  cell = static_cast<int>(fl - 256.0 * std::floor(fl / 256.0)) & 255;
+  int cell = static_cast<int>(fl - 256.0 * std::floor(fl / 256.0)) & 255;
+  return {cell, frac, Fade(frac)};
 }
 
 double NoiseLerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Blends the two corners on one horizontal edge of the cell: the lower edge for dy = 0, the upper
+// one for dy = 1. `left` and `right` are the hashes of the two lattice columns beside the point.
+double RowNoise(int left, int right, const LatticeAxis& x, const LatticeAxis& y, int dy) {
+  // The same dy moves the hash and the offset, so a gradient always meets the offset from its own
+  // corner.
+  int row = y.cell + dy;
+  double offsetY = y.frac - dy;
+  double a = Grad(Perm(left + row), x.frac, offsetY);
+  double b = Grad(Perm(right + row), x.frac - 1.0, offsetY);
+  return NoiseLerp(x.fade, a, b);
+}
+
 }  // namespace
 
 float Math::PerlinNoise(float x, float y) {
-  int xi, yi;
-  double xf, yf;
-  Split(x, xi, xf);
-  Split(y, yi, yf);
-  double u = Fade(xf), v = Fade(yf);
-  int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-  int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
-  // Each corner's gradient gets the offset from that corner, hence the -1.0 terms. On a lattice
-  // point the blend picks corner aa with offset 0, so n is 0.
-  double n = NoiseLerp(v, NoiseLerp(u, Grad(aa, xf, yf), Grad(ba, xf - 1.0, yf)),
-                  NoiseLerp(u, Grad(ab, xf, yf - 1.0), Grad(bb, xf - 1.0, yf - 1.0)));
+  const LatticeAxis ax = Split(x);
+  const LatticeAxis ay = Split(y);
+  // Each column hash serves the lower and the upper corner of its column.
+  int left = Perm(ax.cell);
+  int right = Perm(ax.cell + 1);
+  // On a lattice point the blend picks the lower left corner with offset 0, so n is 0.
+  double n = NoiseLerp(ay.fade, RowNoise(left, right, ax, ay, 0), RowNoise(left, right, ax, ay, 1));
   // Noise in about -1..1 mapped to 0..1.
   return static_cast<float>(Clamp01(static_cast<float>(0.5 + 0.5 * n)));
 }
